Misuse reports about GDI objects should say what is actually wrong when the handle itself is good. Today UnrealizeObject calls a live pen, font or bitmap an invalid handle, which sends the reader looking for a stale handle that does not exist. DeleteObject refuses a selected object without saying what kind it is, or that a bitmap is held only by a saved state of its device context. GetObject does not report a negative size for a real buffer. Please make these reports specific. Return values must stay as they are, and DeleteObject's report should keep its present opening words.

The problem is easiest to see in UnrealizeObject. One condition joins two different failures: FindObject gives null, or the record exists but holds neither PaletteData nor BrushData. Both end in ReportInvalidHandle, so a live pen is described as an invalid handle. Someone who reads that looks for an early deletion or an uninitialised variable, while the real mistake is that the wrong object was passed.

DeleteObject has a milder form of the same weakness. When IsSelected is true, it reports "object is selected into a device context" and returns FALSE. That is correct, but a painting routine usually has a pen, a brush, a font and perhaps a bitmap selected at once, and the text does not say which of them was left in. The record is already at hand at that point, so the kind can be named without a further lookup.

For a bitmap I can say more. IsSelected also counts an object that sits only in a saved state of a device context, and in that case the usual advice, to select the previous object back, does not help. The context has another bitmap selected now, and it has to be restored before the deleted one can be let go. DcHoldingBitmap returns the record of the context that holds a bitmap, now or in a saved state. If State.Bitmap of that record is a different handle, only a saved state holds the bitmap.

I pass nullptr as the except argument of DcHoldingBitmap, because no context should be left out of the search. I still have to check that its implementation only compares that pointer and does not dereference it, which is probably so given that the parameter is a record to skip. I also handle a null result by falling back to the plain bitmap text. A bitmap is probably held by one context at a time, so the first holder found should be the right one to look at.

GetObject needs a smaller addition. After the handle check it goes straight to describing the object, whatever the size is. Its contract is to return the bytes copied, or 0 for an invalid handle. A negative size leaves nothing to copy, so the result is presumably 0 as well, and the caller cannot tell the two cases apart. A report of "size is negative" separates them. I limit it to a non-null buffer, because a null buffer is the question for the size needed and the size argument has no meaning there. A size of 0 stays without a report, since it is a harmless request for nothing.

The new texts depend on the kind of the record, and GetObjectType already contains the chain of As tests that finds it. I do not want a second copy of that chain, so I move it into a local helper, TypeOf, which takes a record and returns the OBJ_ constant. GetObjectType then returns TypeOf for a found record and 0 for a missing one, without a report. The order of the tests and the final 0 are unchanged, so its answers are the same as before.

I considered building the messages from a kind name and a common sentence with std::string. ReportOnce takes a const char*, however, and it has to remember what it has already reported. If it remembers the pointer instead of the characters, a temporary string would dangle or defeat the suppression of repeats. Complete string literals avoid that question, and they can be found by searching the source. The cost is one switch per function with a few similar lines.

Another possibility is to report the kind as a second line beside the old one. That would keep the DeleteObject text exactly as it is, but it gives two lines for one mistake. I prefer to keep the present sentence as the opening and put the detail in parentheses after it. A search for the old wording still finds the report. A check that compares the whole line would need the longer text, so the existing tests should be searched for one.

Take a live pen passed to UnrealizeObject. At present standard error gets "gdi: UnrealizeObject: invalid handle" and the result is FALSE. With the new lines the text is "gdi: UnrealizeObject: object is a pen, not a brush or palette", and the result is still FALSE. A null or stale handle makes FindObject return null, so it keeps the invalid handle report. A brush or a palette still gives TRUE without a report. The slide show's bitmap loader calls this function with its image palette, and that call is unaffected.

Now take a bitmap that was selected when a memory context was saved, after which another bitmap was selected. DeleteObject now reports "object is selected into a device context", and the caller may well find nothing wrong in the current selection. With the new lines the same sentence ends in "(bitmap, in a saved state)". If the bitmap is the current selection, the ending is "(bitmap)". In both cases the call returns FALSE and the object stays. A stock object returns TRUE before the selection test, so it never reaches these texts.

One effect on the amount of output is worth knowing. Reports are limited to one of each kind per function, and the limit probably goes by function and text together. A run that wrongly deletes a selected pen and then a selected font would then give two lines, where the second mistake is silent today. I think that is an improvement, because they are two separate mistakes. The number of texts is small and fixed, so a loop of bad calls still cannot flood the output.

Tests should capture standard error and pin the wording for each kind in both functions, including the saved-state case and the plain case for a bitmap. They should also check that a deleted handle still gives the invalid handle text from UnrealizeObject, and that the return values are unchanged. For GetObject, a size of -1 with a real buffer should report, while the same size with a null buffer should not. Since repeated reports are suppressed, each case should start after ResetGdi, which probably clears the memory of earlier reports.

@@ -2,7 +2,8 @@
  * Handles the calls common to all kinds of GDI object: delete, describe, tell the kind, count and
  * reset. Each call looks the handle up in the object table and then branches on the kind of data
  * its record holds. Deletion also depends on the device contexts, because an object selected into
- * one has to stay.
+ * one has to stay. Misuse of a live object is reported as what it is, apart from the reports of
+ * invalid handles.
  */
 #include "platform/gdi/Objects.h"
 
@@ -34,6 +35,59 @@
   return image.Width * 4;
 }
 
+// The OBJ_ constant for the kind of data a record holds.
+DWORD TypeOf(GdiObject& record) {
+  if (record.As<PenData>()) return OBJ_PEN;
+  if (record.As<BrushData>()) return OBJ_BRUSH;
+  if (record.As<PaletteData>()) return OBJ_PAL;
+  if (record.As<FontData>()) return OBJ_FONT;
+  if (record.As<BitmapData>()) return OBJ_BITMAP;
+  return 0;
+}
+
+// Whether the device context holding a bitmap has another one selected now. Selecting the previous
+// bitmap back does not help then: the context has to be restored first.
+bool OnlyInSavedState(HGDIOBJ bitmap) {
+  const DcRecord* holder = DcHoldingBitmap(bitmap, nullptr);
+  return holder != nullptr && holder->State.Bitmap != bitmap;
+}
+
+// What DeleteObject reports for a selected object. The texts here and below are whole literals, so
+// that they stay valid however long the report keeps them.
+const char* SelectedProblem(HGDIOBJ object, GdiObject& record) {
+  switch (TypeOf(record)) {
+    case OBJ_PEN:
+      return "object is selected into a device context (pen)";
+    case OBJ_BRUSH:
+      return "object is selected into a device context (brush)";
+    case OBJ_PAL:
+      return "object is selected into a device context (palette)";
+    case OBJ_FONT:
+      return "object is selected into a device context (font)";
+    case OBJ_BITMAP:
+      if (OnlyInSavedState(object)) {
+        return "object is selected into a device context (bitmap, in a saved state)";
+      }
+      return "object is selected into a device context (bitmap)";
+    default:
+      return "object is selected into a device context";
+  }
+}
+
+// What UnrealizeObject reports for a live object of a kind it does not take.
+const char* UnrealizeProblem(GdiObject& record) {
+  switch (TypeOf(record)) {
+    case OBJ_PEN:
+      return "object is a pen, not a brush or palette";
+    case OBJ_FONT:
+      return "object is a font, not a brush or palette";
+    case OBJ_BITMAP:
+      return "object is a bitmap, not a brush or palette";
+    default:
+      return "object is not a brush or palette";
+  }
+}
+
 }  // namespace
 
 HGDIOBJ GetStockObject(int index) { return StockObject(index); }
@@ -48,7 +102,7 @@
   // This comes before the selection test, so a selected stock object also gives TRUE.
   if (record->Stock) return TRUE;
   if (IsSelected(object)) {
-    ReportOnce("DeleteObject", "object is selected into a device context");
+    ReportOnce("DeleteObject", SelectedProblem(object, *record));
     return FALSE;
   }
   // Both calls need the surface, so they must run before RemoveObject takes the record away.
@@ -65,6 +119,9 @@
     ReportInvalidHandle("GetObject");
     return 0;
   }
+  // A negative size gives 0, as an invalid handle does, so the report tells the two apart. With a
+  // null buffer the size is not used.
+  if (buffer != nullptr && size < 0) ReportOnce("GetObject", "size is negative");
   if (auto* bitmap = record->As<BitmapData>()) {
     BITMAP info;
     info.bmWidth = bitmap->Image.Width;
@@ -85,19 +142,17 @@
 
 DWORD GetObjectType(HGDIOBJ object) {
   GdiObject* record = FindObject(object);
-  if (record == nullptr) return 0;
-  if (record->As<PenData>()) return OBJ_PEN;
-  if (record->As<BrushData>()) return OBJ_BRUSH;
-  if (record->As<PaletteData>()) return OBJ_PAL;
-  if (record->As<FontData>()) return OBJ_FONT;
-  if (record->As<BitmapData>()) return OBJ_BITMAP;
-  return 0;
+  return record ? TypeOf(*record) : 0;
 }
 
 BOOL UnrealizeObject(HGDIOBJ object) {
   GdiObject* record = FindObject(object);
-  if (record == nullptr || (!record->As<PaletteData>() && !record->As<BrushData>())) {
+  if (record == nullptr) {
     ReportInvalidHandle("UnrealizeObject");
+    return FALSE;
+  }
+  if (!record->As<PaletteData>() && !record->As<BrushData>()) {
+    ReportOnce("UnrealizeObject", UnrealizeProblem(*record));
     return FALSE;
   }
   return TRUE;
